The soft limit on core files, set to zero while Qt is set up, does not always come back correctly. If the hard limit is lowered from outside in the meantime, giving the old limits back can fail, and no core file is allowed for the rest of the run. A soft limit raised from outside while the way back is pending is overwritten. If the set-up cannot leave the working folder at all, the limit need not stay at zero. Give back the old soft limit as far as the present hard limit allows, and respect limits changed from outside, so that crashes stay diagnosable.

The set-up lowers the soft limit on core files to zero before it leaves the working folder, so that a crash does not write a large file into a system folder. At present prepareProcessForQt saves the whole rlimit in coreLimit, and cameBackToWorkingFolder writes that whole structure back once fchdir has succeeded. This treats the saved pair as still valid at that moment, and that assumption is the cause of the trouble.

The two moments can be far apart. The way back runs on a thread of its own, which the start never waits for, and a share that no longer answers can hold it for a long time. Meanwhile anyone with the right to do so can change the limits of the running process through prlimit. A saved pair is then out of date in its hard half, its soft half or both, yet the present code writes both halves without looking.

Take a process that starts with soft and hard limits both unlimited. The set-up makes them 0 and unlimited. Suppose the hard limit is then lowered to 1 GiB from outside. The present setrlimit call asks for unlimited and unlimited, which would raise the hard limit, so an unprivileged process gets an error. The result is ignored, coreLimitLowered is already false, and the soft limit stays at 0 until the program ends. With the new code the present pair, 0 and 1 GiB, is read first, and the soft limit becomes the smaller of unlimited and 1 GiB, which is 1 GiB.

The comment beside the present call says that none stays allowed where the hard limit went below the old soft one. The code is stricter than that: any lowering of the hard limit makes the call fail for an unprivileged process, even when the old soft limit still fits. With an old soft limit of 1 MiB and a hard limit lowered from unlimited to 1 GiB, 1 MiB is perfectly legal and is still refused. I also prefer capping to giving up when the old value no longer fits, because the hard limit is exactly the statement of how much is allowed. If it went to 0, the cap gives 0, and no core file is allowed, as it should be.

The second case is the soft limit. Suppose the process starts with soft 0 and hard unlimited, and someone raises the soft limit to unlimited while the way back is waiting, because they want a core file from this very process. The present code counts the limit as lowered even though it was 0 already, and later writes 0 back over that choice. With the new code a soft limit that is already 0 is not touched and coreLimitLowered stays false, so the raised value stands. Where the set-up did lower the limit, a present soft limit other than 0 means that somebody has set it since, and I leave it alone too.

One change cannot be told apart from ours: a soft limit set to 0 from outside while it is already 0. The old value then comes back, as it does today. There is also a short gap between getrlimit and setrlimit in which another process could change the limits. I accept that, since closing it would take a compare-and-set that the system does not offer, and the gap is tiny compared with the wait for a share.

Saving only the soft half follows from this. The set-up never needs to change the hard limit, so remembering it only invites writing it back. A privileged process would even succeed in undoing a hard limit lowered meanwhile. With coreSoftLimit alone, each setrlimit call passes on the hard limit it has just read. Simply retrying with a smaller value after a failure would be the other way, but it would not notice a raised soft limit, and it would still undo the hard limit for a privileged process.

The third case is the branch where neither chdir succeeds. The process has then not left its working folder, so the reason for forbidding core files is gone. Today that branch does nothing, and the limit depends on a later way back to a folder the process is already in. If the descriptor could not be opened either, probably nothing gives the limit back at all. I close the descriptor there, set workingFolder to -1 and give the limit back at once, so no way back has to be made.

Since the limit can now be given back by the set-up itself, cameBackToWorkingFolder is no longer an accurate name, and giveBackCoreLimit says what the function does. The exchange on coreLimitLowered stays, so the limit is given back at most once. Where fchdir fails the process is still away from its folder, and the zero limit remains on purpose. The comments on the field, the function and the lowering need to match these rules.

A test should pin down the limits after the way back: unchanged limits return to their old soft value, a hard limit lowered while away caps the soft one and is not raised, and a soft limit raised while away survives. It should cover a start with soft limit 0 as well. Holding the way back long enough to change the limits probably needs some care, but changing them between prepareProcessForQt and afterQtSetUp exercises the same logic without a stalled share.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fcntl.h>
@@ -44,9 +45,11 @@
     int executableFolder = -1;
     bool pluginPathSet = false;
     QByteArray pluginPath; // QT_PLUGIN_PATH as it was
-    rlimit coreLimit{};    // as it was
+    // The soft limit on core files as it was. The hard limit is never
+    // changed, and so not kept.
+    rlim_t coreSoftLimit = 0;
     // Lowered, and not yet given back; whichever thread makes the way back
-    // gives it back.
+    // gives it back, or the set-up itself where the process never left.
     std::atomic<bool> coreLimitLowered = false;
 };
 QtSetUp& qtSetUp() {
@@ -178,15 +181,22 @@
     {"SSLKEYLOGFILE", Form::name},
 };
 
-// Once the process is back in its working folder: the limit on core files
-// as it was, so that a crash writes its core file where the user started
-// the program. One step, right after the way back succeeds, on whichever
-// thread makes it.
-void cameBackToWorkingFolder() {
+// Once the process is in its working folder, come back or never gone: the
+// soft limit on core files as it was, so that a crash writes its core file
+// where the user started the program. Done once, on whichever thread finds
+// the process there.
+void giveBackCoreLimit() {
     QtSetUp& s = qtSetUp();
-    // Where the hard limit went below the old soft one meanwhile (nothing of
-    // ours lowers it), none stays allowed.
-    if (s.coreLimitLowered.exchange(false)) ::setrlimit(RLIMIT_CORE, &s.coreLimit);
+    if (!s.coreLimitLowered.exchange(false)) return;
+    // The way back may have taken long, and the limits of a running process
+    // can be changed from outside (prlimit): what they are now counts.
+    rlimit core{};
+    if (::getrlimit(RLIMIT_CORE, &core) != 0) return;
+    // A soft limit other than the set-up's zero was chosen since: it stands.
+    if (core.rlim_cur != 0) return;
+    // The hard limit stands too, and caps the old soft one.
+    core.rlim_cur = std::min(s.coreSoftLimit, core.rlim_max);
+    ::setrlimit(RLIMIT_CORE, &core);
 }
 
 // How the thread that makes the way back holds the folder's descriptor.
@@ -223,7 +233,7 @@
     }
     // Where it fails (the folder gone, the share aborted) the process stays
     // where the set-up put it, with no core file allowed.
-    if (::fchdir(folder) == 0) cameBackToWorkingFolder();
+    if (::fchdir(folder) == 0) giveBackCoreLimit();
     ::close(folder);
     return nullptr;
 }
@@ -267,10 +277,13 @@
     // Away from the working folder, a crash would write its core file into
     // the folder the set-up runs in, under a relative core pattern (Debian's
     // "core"): a large file in a system folder. None is allowed until the
-    // process is back; where it never gets back, none is allowed at all.
-    if (::getrlimit(RLIMIT_CORE, &s.coreLimit) == 0) {
-        const rlimit none{0, s.coreLimit.rlim_max};
-        s.coreLimitLowered = ::setrlimit(RLIMIT_CORE, &none) == 0;
+    // process is back; where it leaves and never gets back, none is allowed
+    // at all. A soft limit that is zero already is not ours to give back.
+    rlimit core{};
+    if (::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur != 0) {
+        s.coreSoftLimit = core.rlim_cur;
+        core.rlim_cur = 0;
+        s.coreLimitLowered = ::setrlimit(RLIMIT_CORE, &core) == 0;
     }
     s.plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     s.pluginPathSet = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
@@ -286,7 +299,14 @@
     // Without Qt's plugin folder, the root folder, which only the system
     // may change, stands in for it.
     if (::chdir(QFile::encodeName(s.plugins).constData()) != 0 && ::chdir("/") != 0) {
-        // Nothing else stands in: Qt takes the working folder as it is.
+        // Nothing else stands in: Qt takes the working folder as it is. The
+        // process has not left it, so there is no way back to make, and the
+        // limit on core files is given back at once.
+        if (s.workingFolder >= 0) {
+            ::close(s.workingFolder);
+            s.workingFolder = -1;
+        }
+        giveBackCoreLimit();
     }
     QCoreApplication::setLibraryPaths({s.plugins});
 }
